When the spline, flattening or shape tests go wrong, they say too little about why. If the spline set-up fails, the test carries on with a half-made edge. A wrong answer in the shape table does not say which outline gave it. The out-of-memory check of flattening tries a fixed number of failing allocations, so a later one could go untested. Set-up failures of spline edges should end the test, shape failures should name their outline, and flattening should be tried with every allocation failing in turn, up to a clean run, with leaks checked each time.

The weakness starts in makeSplineEdge. It sets curveType to kCurveSpline, stores whatever newEdgeSpline returns, and writes count through that pointer straight away. newEdgeSpline gives nil on failure, so a failure there ends in a crash of the test program, not in a reported failure. The ASSERT_EQ on allocSplineArraysPts is better, but a fatal assertion in a helper returns only from the helper. The calling test goes on and reads an edge that is marked as a spline and has no arrays.

I want two things from the helper. It takes the block into a local, asserts that the block is not nil, and only then marks the edge as a spline. A nil block therefore leaves the edge as it was. Each caller then wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The alternative is to return an int and assert on it at each call, but that would lose the distinction between the two failures, or it would need a second message. The braced point lists are safe inside the macro, because their commas sit within the parentheses of the makeSplineEdge call.

The flattening test has a quieter version of the same problem. It asserts that flattenSplineEdges(copy) equals copy without first checking copy. If copyBound returns nil and flattening a nil ring probably gives nil as well, the assertion compares nil with nil and passes. The trouble then shows up further on, in countVertices(copy), where the message points at the wrong thing. A check that copy is not nil, placed before the flattening, puts the failure where it belongs.

The out-of-memory loop in that test runs n from 1 to 5 and expects nil each time. The number 5 is an assumption about how many allocations flattening makes for this one ring. If flattening needs a sixth allocation, its failure is never tried. If flattening came to need only four, the run with n equal to 5 would succeed, and the test would complain that r is not nil, although nothing is wrong with the out-of-memory handling. The loop never asks whether the armed failure fired, so it cannot tell these situations apart.

sweepAllocationFailures answers exactly this question, and the program already uses it for makePatFromPoints. It fails the first allocation, then the second, and so on, until a run completes without the failure firing. I prefer it to raising the bound, because a larger fixed number would be wrong as soon as it passed the real count. The sweep arms the failure only inside sweep.run, so the copyBound call before it allocates normally, just as the present loop copies before it arms anything.

Each run now has a definite expected answer: nil when the failure fired, and the ring itself when it did not. On the clean run I also expect 5 vertices, the same count that the test already expects of the flattened copy. checkBound stays for every run, since a partly flattened ring must still be whole. The sweep adds a trace with the number of the failing allocation, so the separate output of n is no longer needed.

I do not want to lose what the present loop pins down, which is that the first five allocations each lead to a refusal. The sweep returns the number of the successful run, so I expect that number to be greater than 5. If flattening makes exactly five allocations, the sweep returns 6. If it makes seven, the sweep returns 8, and failures 6 and 7 are covered too, which the present loop would miss.

Two details matter inside the sweep. I set gMemFailed back to 0 at the start of each run, so that a flag left by an earlier failure cannot affect the clean run. I also take tbMemLiveBlocks before the copy and compare it after disposeBound. Nothing in the present loop counts blocks, so a vertex left behind by a failed run would not be tied to the allocation that caused it. With the comparison in the body, the trace gives that number.

The shape table has a reporting problem. Its four outlines are described only in comments, and one pair of EXPECT_EQ lines serves them all. Suppose ringCrossesItself returned 1 for the triangle. Today the message says that 0 was expected and 1 was found, and the same values would appear for the square or the sliver. With a what field and SCOPED_TRACE, the message also carries "three edges never cross". Turning the comments into strings keeps their wording and puts it into the output.

The points and the expected values of the shape cases stay as they are, so the table asks the same of ringCrossesItself and isPatOutlineFlat as before. The new expectations follow from what flattenSplineEdges promises: the ring on success and nil when an allocation fails. The only thing that could come as a surprise is a wrong answer, a broken ring or a leak on an allocation after the fifth, and that would be a real fault worth finding.

@@ -16,13 +16,17 @@
 namespace {
 
 /* Makes the outgoing edge of v a spline edge whose polyline runs through the given points
-   (the first and last the edge's own vertices). */
+   (the first and last the edge's own vertices). Its failures are fatal: call it inside
+   ASSERT_NO_FATAL_FAILURE, so that the calling test ends too. */
 static void makeSplineEdge(VertexRec *v, std::initializer_list<DPoint> pts) {
   EdgeRec *e = v->outEdge;
+  SplineRec *s = newEdgeSpline();
+  ASSERT_NE(s, nullptr) << "no spline block for the edge";
   e->curveType = kCurveSpline;
-  e->spline = newEdgeSpline();
-  e->spline->count = 3;
-  ASSERT_EQ(allocSplineArraysPts(e->spline, (long)pts.size()), 1);
+  e->spline = s;
+  s->count = 3;
+  ASSERT_EQ(allocSplineArraysPts(s, (long)pts.size()), 1)
+      << "no arrays for " << pts.size() << " polyline points";
   DPoint *p = (DPoint *)*e->spline->pts;
   for (DPoint q : pts) *p++ = q;
   DPoint *c = (DPoint *)*e->spline->ctrlPts;
@@ -76,7 +80,7 @@
 
 TEST_F(DocTest, HomingKeepsTheScreenPlaceOfTheFamilyAndMovesSplines) {
   PatRec **a = addPat({{20, 30}, {40, 30}, {40, 50}});
-  makeSplineEdge((*a)->outline, {{20, 30}, {30, 25}, {40, 30}});
+  ASSERT_NO_FATAL_FAILURE(makeSplineEdge((*a)->outline, {{20, 30}, {30, 25}, {40, 30}}));
   PatRec **locked = addPat({{5, 5}, {9, 5}, {9, 9}});
   (*locked)->attrs |= kAttrLocked;
   (*a)->pendingOffset = makeDPt(3, 4);
@@ -95,9 +99,11 @@
 
 TEST_F(DocTest, FlatteningReplacesSplineEdgesByTheirPolyline) {
   PatRec **p = addPat({{0, 0}, {10, 0}, {10, 10}});
-  makeSplineEdge((*p)->outline, {{0, 0}, {3, -2}, {7, -2}, {10, 0}});
-  makeSplineEdge((*p)->outline->next, {{10, 0}, {10, 10}});  /* no inner points */
+  ASSERT_NO_FATAL_FAILURE(makeSplineEdge((*p)->outline, {{0, 0}, {3, -2}, {7, -2}, {10, 0}}));
+  /* no inner points */
+  ASSERT_NO_FATAL_FAILURE(makeSplineEdge((*p)->outline->next, {{10, 0}, {10, 10}}));
   VertexRec *copy = copyBound((*p)->outline, p);
+  ASSERT_NE(copy, nullptr);
   ASSERT_EQ(flattenSplineEdges(copy), copy);
   EXPECT_EQ(countVertices(copy), 5);
   EXPECT_TRUE(checkBound(copy));
@@ -108,30 +114,40 @@
   EXPECT_TRUE(equalDPt(copy->next->pos, makeDPt(3, -2)));
   disposeBound(copy);
 
-  /* A failed allocation leaves the ring whole. */
-  for (long n = 1; n <= 5; n++) {
+  /* Every failing allocation is answered with nil, leaves the ring whole and nothing behind;
+     the run without a failure flattens the ring. */
+  auto flattenOnce = [&](AllocationSweep &sweep) {
+    gMemFailed = 0;
+    const long before = tbMemLiveBlocks();
     VertexRec *c = copyBound((*p)->outline, p);
-    tbMemFailAfter(n, 0);
-    VertexRec *r = flattenSplineEdges(c);
-    tbMemFailAfter(0, 0);
-    EXPECT_EQ(r, nullptr) << n;
-    EXPECT_TRUE(checkBound(c)) << n;
+    ASSERT_NE(c, nullptr);
+    VertexRec *r = sweep.run([&] { return flattenSplineEdges(c); });
+    EXPECT_EQ(r, sweep.fired() ? nullptr : c);
+    EXPECT_TRUE(checkBound(c));
+    if (!sweep.fired()) {
+      EXPECT_EQ(countVertices(c), 5);
+    }
     disposeBound(c);
-  }
+    EXPECT_EQ(tbMemLiveBlocks(), before);
+  };
+  /* The first five allocations at least are needed. */
+  EXPECT_GT(sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, flattenOnce), 5);
   gMemFailed = 0;
 }
 
 TEST_F(DocTest, ShapeTests) {
   struct Case {
+    const char *what;
     std::initializer_list<DPoint> pts;
     int crosses, flat;
   } cases[] = {
-      {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0, 0},          /* square */
-      {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 1, 0},          /* bow tie */
-      {{{0, 0}, {5, 0.04}, {10, 0}, {5, -0.04}}, 0, 1},      /* a sliver within 0.5 */
-      {{{0, 0}, {10, 0}, {10, 10}}, 0, 0},                   /* three edges never cross */
+      {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0, 0},
+      {"bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 1, 0},
+      {"a sliver within 0.5", {{0, 0}, {5, 0.04}, {10, 0}, {5, -0.04}}, 0, 1},
+      {"three edges never cross", {{0, 0}, {10, 0}, {10, 10}}, 0, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     PatRec **p = addPat(c.pts);
     EXPECT_EQ(ringCrossesItself((*p)->outline), c.crosses);
     EXPECT_EQ(isPatOutlineFlat(p), c.flat);
@@ -139,7 +155,7 @@
   /* A spline edge that bulges makes a flat-looking vertex polygon a real piece. */
   PatRec **s = addPat({{0, 0}, {10, 0}});
   EXPECT_EQ(isPatOutlineFlat(s), 1);
-  makeSplineEdge((*s)->outline, {{0, 0}, {5, 8}, {10, 0}});
+  ASSERT_NO_FATAL_FAILURE(makeSplineEdge((*s)->outline, {{0, 0}, {5, 8}, {10, 0}}));
   EXPECT_EQ(isPatOutlineFlat(s), 0);
 }
 
